An imported PHOTO or LOGO with base64 data but no TYPE naming its format is kept as application/octet-stream, so a program that reads the card later may not show the picture. Recognise JPEG, PNG and GIF pictures from the data itself in that case.

For inline binary data, normalizedLine writes a data: URI and asks mediaType for the media type. mediaType has only the property name and the TYPE values to go on. Its loop passes over empty values and over pref, home and work, because they say nothing about a format. When no value is left, it returns application/octet-stream. For a picture that answer is poorer than it needs to be, because the bytes that follow in the same line usually say what they are.

JPEG, PNG and GIF each start with a fixed signature, and a fixed start of the bytes gives a fixed start of the base64. I can therefore compare the encoded text directly: /9j/ for JPEG, iVBORw0KGgo for PNG and R0lGOD for GIF. Decoding the value first would also work, but it would copy a whole picture to look at a few bytes. normalizedLine strips blanks and line breaks from data before it builds the URI, so I pass that cleaned array rather than content.value, where a folded or padded value could hide the prefix.

The check belongs after the loop, so a TYPE that names a format still wins, even if the data disagrees with it. I limit the check to PHOTO and LOGO. The JPEG prefix covers only three bytes, and a KEY or SOUND that happens to begin with them must not be called an image. Data with another start, or no data at all, still gets application/octet-stream. The importer in vcardcontacts.cpp calls normalizedLine as before, since only the helper's parameters change. Lines that are already stored probably keep their old media type until the card is read again.

A PHOTO with no TYPE and the base64 value /9j/4AAQ now gives data:application/octet-stream;base64,/9j/4AAQ, and will give data:image/jpeg;base64,/9j/4AAQ. A LOGO whose only type is work and whose data starts with iVBORw0KGgo goes from application/octet-stream to image/png. A test should pin down one case for each of the three formats, a value with a blank inside the prefix, a named TYPE that contradicts the data, and a KEY starting with /9j/ that stays application/octet-stream.

@@ -56,8 +56,9 @@
     return parts;
 }
 
-// The media type of inline data from its TYPE: JPEG, PNG, GIF as version 2.1 and 3.0 write them.
-QByteArray mediaType(const QByteArray &name, const QByteArrayList &types)
+// The media type of inline data from its TYPE: JPEG, PNG, GIF as version 2.1 and 3.0 write them. A
+// picture whose TYPE names no format is told by its data, which is base64 without blanks.
+QByteArray mediaType(const QByteArray &name, const QByteArrayList &types, const QByteArray &data)
 {
     const QByteArray major = name == "SOUND" ? "audio/" : name == "KEY" ? "application/" : "image/";
     for (const QByteArray &type : types) {
@@ -67,6 +68,16 @@
             return major + "jpeg";
         if (!type.isEmpty() && type != "pref" && type != "home" && type != "work")
             return major + type;
+    }
+    // Each format starts with a fixed signature, so its base64 starts with fixed characters too. Other
+    // properties are left alone, as a key may begin with the same few bytes by chance.
+    if (name == "PHOTO" || name == "LOGO") {
+        if (data.startsWith("/9j/"))
+            return "image/jpeg";
+        if (data.startsWith("iVBORw0KGgo"))
+            return "image/png";
+        if (data.startsWith("R0lGOD"))
+            return "image/gif";
     }
     return "application/octet-stream";
 }
@@ -163,7 +174,7 @@
         // a data: URI holds none.
         QByteArray data = content.value;
         data.replace(' ', "").replace('\t', "").replace('\r', "").replace('\n', "");
-        line += "data:" + mediaType(content.name, content.types) + ";base64," + data;
+        line += "data:" + mediaType(content.name, content.types, data) + ";base64," + data;
     } else {
         line += escapedValue(decoded, version21);
     }
